The sale lock tests only ever have an operation that takes its sale once, and every operation in them is on the same sale. SaleLocks also promises that the thread holding a sale may take it again, as when an owed reversal is written under an operation's hold, and that a sale is named by its own NSU. Neither promise is checked. A sale freed too early would let two operations reach the gateway together, and a lock shared between sales would stall unrelated ones. Please cover both cases, including who is waiting and the claim counts.

The helper class Operation stands for one operation on a sale, running on its own thread. Today its constructor calls SaleLocks::hold once, reports State::Holding, waits for m_letGo, resets the single hold and reports State::Done. So an operation in these tests has exactly one hold, and letting go is a single event.

SaleLocks promises more than that. Its header says that the thread holding a sale may take it again, and gives the reason: an owed reversal can be written by an operation that already holds the sale. Hold keeps a shared_ptr to a std::recursive_mutex, which is the type that makes this possible. The present Operation has no way to exercise it, because it never calls hold a second time.

Two things can go wrong there. The second hold could wait for the first, which would block the operation on itself for good. Or the end of the second hold could free the sale while the first is still alive, so that a waiting undo starts its gateway round trip in the middle of a confirmation. The second failure is the quieter one, since nothing hangs and both operations seem to work.

The other gap concerns the key. The header says a sale is named by its NSU, and the purpose is one operation at a time on one sale, not one operation at a time in the process. A single lock shared by all sales would still make everybody wait properly on one sale. Only a test with two different sales can tell that apart from the right behaviour.

For the first case the operation has to take the sale several times on the same thread, because ownership of a recursive mutex belongs to the thread. Starting two Operation objects on one sale cannot do it, since each has its own thread and the second would simply wait. Taking the holds on the test's own thread would be possible, but a hold that waited for itself would then block the test body before any check could report it. Extending Operation keeps the holder on a separate thread, where holdsWithin can put a bound on the wait.

So the constructor gets a second parameter, takes, with a default of 1. The thread collects that many holds in a vector, reports Holding once it has them all, and then ends them one at a time, the last taken first. That order matches nested scopes in real code, where the inner hold is destroyed before the outer one. The start function of the fixture passes the same number through, also with a default of 1, so calls that give only an NSU still compile and mean the same.

The flag m_letGo cannot express a partial release, so a count replaces it. m_keeps is how many holds the test still wants kept, and m_held is how many the operation reports having. The thread ends its current last hold when m_keeps is less than the number it has. Both members are guarded by m_mutex like the state, and both are declared before m_thread, so they are initialised before the thread starts.

With takes equal to 1, the sequence is the one we have now. The thread takes one hold, reports Holding and waits until m_keeps is less than 1. letGo sets m_keeps to 0, the hold is destroyed, and only after that does the state become Done. In the present code the same call sets m_letGo to true, the hold is reset, and Done follows in the same way.

With takes equal to 2, the new step becomes visible. letGoLastWithin lowers m_keeps from 2 to 1, which is less than 2, so the thread destroys the second hold and reports Holding with m_held at 1. It then waits again, because 1 is not less than 1. A later letGo sets m_keeps to 0, the first hold ends, and the state becomes Done. A plain letGo with both holds alive ends both in turn, so cleanup at the end of a test needs no special case.

letGoLastWithin must not return as soon as it has asked, or the next check could run while the second hold is still alive and prove nothing. It therefore waits until m_held equals m_keeps, and m_held is only updated after the destructor of the hold has returned. It is meant for an operation that already reports its holds, so the test calls it only after holdsWithin has succeeded, and the comment on the function says so.

The claim count needs care in the nested case. The header describes claims as the number of operations that hold the sale or wait for it, which leaves open whether one operation with two holds counts once or twice. I do not want a test to settle that by guesswork. The test reads the count while only the confirmation has the sale, and expects the undo to raise it by exactly one. After the second hold ends, one hold and one waiter remain, so the count is 2 under either reading.

The main check of the first new test comes right after that second hold ends. The undo must still be waiting, and a try by the settlement pass must still find the sale held. If the inner release freed the sale, the undo would take it at this point and the test would fail. Then the confirmation ends, the undo must hold the sale with a count of 1, and the count must return to 0 once the undo ends.

The second new test uses the NSUs 000000321 and 000000322. A confirmation holds the first sale and an undo waits for it, then a cancellation on the second sale must get its hold within kBound, with counts of 2 and 1. Ending the cancellation must bring its own count to 0 and leave the undo waiting. This last part matters, because a release on one sale that woke a waiter on another would be as wrong as a wait across sales.

One limit remains. If a nested hold really did block on itself, holdsWithin would report it after kBound, but the destructor of Operation joins the thread, so the test process would probably hang at cleanup afterwards. I accept that, because a thread stuck in a mutex cannot be released from outside, and the failure message is already out by then. The summary at the top of the file also has to mention both rules, since its statement that whoever comes while the sale is held waits is no longer the full account.

@@ -1,7 +1,9 @@
 // The sale holds that keep operations on one sale one at a time: each operation runs on its own
 // thread, as the front ends' and the settlement pass's work does, and holds its sale until the test
 // lets it go. Whoever comes while the sale is held waits, however the holders before it came and
-// went, and the count of claims tells every holder and waiter.
+// went, and the count of claims tells every holder and waiter. Only the operation that holds the
+// sale may take it again without waiting, and the sale is free once the last of its holds has
+// ended. An operation on another sale waits for none of this.
 
 #include "TarvexPayment/Controller/Core/SaleLocks.h"
 
@@ -26,20 +28,26 @@
 constexpr auto kBound = 5s;
 
 // One operation on a sale, on its own thread: it asks to hold the sale, holds it once it has it,
-// and lets it go when the test says so.
+// and lets it go when the test says so. It may take the sale more than once, each time under the
+// holds it already has; these end one by one, the last taken first.
 class Operation
 {
 public:
-    explicit Operation(QString nsu)
-        : m_thread([this, nsu = std::move(nsu)] {
-              std::unique_ptr<SaleLocks::Hold> hold = SaleLocks::hold(nsu);
-              set(State::Holding);
-              {
-                  std::unique_lock lock(m_mutex);
-                  m_changed.wait(lock, [this] { return m_letGo; });
+    explicit Operation(QString nsu, int takes = 1)
+        : m_keeps(takes)
+        , m_thread([this, nsu = std::move(nsu), takes] {
+              std::vector<std::unique_ptr<SaleLocks::Hold>> holds;
+              for (int taken = 0; taken < takes; ++taken)
+                  holds.push_back(SaleLocks::hold(nsu));
+              set(State::Holding, takes);
+              for (int held = takes; held > 0; --held) {
+                  {
+                      std::unique_lock lock(m_mutex);
+                      m_changed.wait(lock, [this, held] { return m_keeps < held; });
+                  }
+                  holds.pop_back();
+                  set(held > 1 ? State::Holding : State::Done, held - 1);
               }
-              hold.reset();
-              set(State::Done);
           })
     {
     }
@@ -55,10 +63,19 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_letGo = true;
+            m_keeps = 0;
         }
         m_changed.notify_all();
     }
+    // Ends only the hold it took last, once it has them all; whether that hold is over within
+    // `bound`.
+    bool letGoLastWithin(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(m_mutex);
+        --m_keeps;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, bound, [this] { return m_held == m_keeps; });
+    }
     // Whether it holds the sale within `bound`.
     bool holdsWithin(std::chrono::milliseconds bound)
     {
@@ -73,11 +90,12 @@
 
 private:
     enum class State { Asking, Holding, Done };
-    void set(State state)
+    void set(State state, int held)
     {
         {
             const std::lock_guard lock(m_mutex);
             m_state = state;
+            m_held = held;
         }
         m_changed.notify_all();
     }
@@ -85,7 +103,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     State m_state = State::Asking;
-    bool m_letGo = false;
+    int m_held = 0; // the holds it has
+    int m_keeps; // the holds the test lets it keep
     std::thread m_thread;
 };
 
@@ -125,9 +144,9 @@
             operation->letGo();
         m_operations.clear();
     }
-    Operation &start(const QString &nsu)
-    {
-        return *m_operations.emplace_back(std::make_unique<Operation>(nsu));
+    Operation &start(const QString &nsu, int takes = 1)
+    {
+        return *m_operations.emplace_back(std::make_unique<Operation>(nsu, takes));
     }
     static void end(Operation &operation)
     {
@@ -186,3 +205,56 @@
     settlement.reset();
     EXPECT_EQ(SaleLocks::claims(nsu), 0);
 }
+
+// A confirmation that holds the sale takes it again, as for an owed reversal written under its
+// hold, and does not wait for itself. The end of that second hold does not free the sale: the undo
+// waits and the settlement pass leaves it until the confirmation's first hold ends too.
+TEST_F(SaleLocksTest, ASaleTakenAgainByItsHolderStaysHeldUntilTheFirstHoldEnds)
+{
+    const QString nsu = QStringLiteral("000000321");
+
+    Operation &confirmation = start(nsu, 2);
+    ASSERT_TRUE(confirmation.holdsWithin(kBound)) << "waited for itself";
+    // Whatever the two holds count for, the undo adds one claim.
+    const int held = SaleLocks::claims(nsu);
+
+    Operation &undo = start(nsu);
+    expectWaiting(undo, nsu, held + 1);
+    expectSettlementLeaves(nsu, held + 1);
+
+    ASSERT_TRUE(confirmation.letGoLastWithin(kBound));
+    expectWaiting(undo, nsu, 2);
+    expectSettlementLeaves(nsu, 2);
+
+    ASSERT_NO_FATAL_FAILURE(end(confirmation));
+    ASSERT_TRUE(undo.holdsWithin(kBound));
+    EXPECT_EQ(SaleLocks::claims(nsu), 1);
+    ASSERT_NO_FATAL_FAILURE(end(undo));
+    EXPECT_EQ(SaleLocks::claims(nsu), 0);
+}
+
+// While one sale is held and waited for, a cancellation of another sale holds its own at once; its
+// end lets nobody take the first sale, and each sale counts its own claims.
+TEST_F(SaleLocksTest, AnOperationWaitsOnlyForItsOwnSale)
+{
+    const QString nsu = QStringLiteral("000000321");
+    const QString other = QStringLiteral("000000322");
+
+    Operation &confirmation = start(nsu);
+    ASSERT_TRUE(confirmation.holdsWithin(kBound));
+    Operation &undo = start(nsu);
+    expectWaiting(undo, nsu, 2);
+
+    Operation &cancellation = start(other);
+    ASSERT_TRUE(cancellation.holdsWithin(kBound)) << "waited for another sale";
+    EXPECT_EQ(SaleLocks::claims(other), 1);
+    EXPECT_EQ(SaleLocks::claims(nsu), 2);
+
+    ASSERT_NO_FATAL_FAILURE(end(cancellation));
+    EXPECT_EQ(SaleLocks::claims(other), 0);
+    expectWaiting(undo, nsu, 2);
+
+    ASSERT_NO_FATAL_FAILURE(end(confirmation));
+    ASSERT_TRUE(undo.holdsWithin(kBound));
+    EXPECT_EQ(SaleLocks::claims(nsu), 1);
+}
